The search tests record only how many media a search across media announces, not which ones or in what order. Two runs that walk different media therefore compare as equal when rows and reports agree, and a hit delivered under the wrong medium's announcement goes unnoticed.

The tests should pin down which media are walked, in order: with and without name indexes, after an abort, a close or a refused row, and between runs with and without read-ahead. They should also cover changed and cut data files, and remarks on media whose names the index rules out.

RecordingResults overrides BeginMedium, but the override drops its argument and increments begun. That counter feeds RunObserved, the Observed comparison and the end of TheNameIndexChangesNoResultInAnyMode. The interface describes the call as announcing the medium whose hits follow, before its walk. So the medium itself is the important part of the call, and it is the part the recorder discards.

The weakness is easiest to see with two media and a term that neither holds. Suppose one run walks only the first medium and another run walks only the second. Both have no rows, both report nothing unreadable, and both have begun at 1, so Observed treats them as equal. If the recorder keeps addresses instead, the first run holds the first record and the second run holds the other one, and the comparison fails as it should.

The zzqqxx check has the same limit. After the indexes are removed, it expects begun to be 2. A search that announced one medium twice and the other not at all would also reach 2. Comparing the recorded sequence with m_order demands both records, once each and in search order. The check with current indexes keeps its meaning, because an empty sequence says the same as a count of zero.

I replace the counter with a vector of const TMediumRecord pointers called walked. I considered storing names, but Observed already compares unreadable media by address, for the reason its comment gives: the runs being compared search the same records. Addresses fit that convention and also tell apart two media that happen to share a name. The comment moves up so that it covers both fields.

A bare address is poor output when a comparison fails. PrintTo for Observed therefore still gives the number of media walked, and then prints each medium's name on a line of its own before the rows. With that, a mismatch between a serial run and a read-ahead run shows directly which medium was missing or extra.

Once the last announced medium is known, AddResult can check that a hit belongs to it. I put this check in the receiver rather than in one test, because then it holds for the hits of the tests that use the fixture's receiver. It runs before the refuseAfter test, so a refused row is checked too. It uses EXPECT rather than ASSERT, since AddResult returns bool and the search should carry on as before. It also has to tolerate an empty vector, so that a hit without any announcement gives a failure instead of undefined behaviour.

The checks for searches that end early currently look at rows and flags. For the abort case, three rows show that Alpha's hits arrived, but not that no later medium was announced. The interface says the abort flag is tested before each medium, so the sequence should be just m_order[0]. The same holds when the receiver closes after the first hit and when the third row is refused, since both end inside Alpha. With the abort flag set beforehand, the sequence should be empty.

The new index test needs media whose walks can be predicted. TNameIndex stores trigrams hashed into a bit table, so it may let through a medium that does not hold the term. A short term would make that chance noticeable. I therefore use long names such as SAXOPHONE_QUARTET.WAV and SCREWDRIVER_SET, where a false positive would need many absent trigrams to collide at once. For saxophone_quartet only Music should be walked, and its one row is f:\saxophone_quartet.wav with directory 1 and file 0.

Two cases in that test cover what the index does not promise. It holds directory and file names together, so a search for screwdriver_set in file names only should still walk Tools and Music and find nothing. MayHold also returns true for terms shorter than three bytes, so zq should walk all three media although no name contains it. An expectation based on hits alone would miss both cases, because their rows are empty. Each case runs with one thread and with the default number, since the order of announcements must not depend on read-ahead.

A changed data file needs its own check. If a test looks for a name that the new file contains, the row shows that the medium was read, but says nothing about its neighbours. I replace the first medium's file with one that also lacks the term. That medium alone should be walked, because its index no longer matches the file version. The next search should walk nothing, because the index has been made again in the meantime. The replacement has a different length, so the version differs even if two writes fell on the same timestamp.

A cut data file is the more delicate case. If an index were made from the part that could be read, it would rule out the very name that was lost, and the medium would silently stop being reported. With the last four bytes gone, saxophone_quartet.wav is incomplete, so the first search gives no row and reports CannotRead. The second search should skip Whole, walk Cut again and report it again. When the full bytes are back, the search should find file 1 in directory 1 and report nothing.

Remarks need the reverse guarantee. An index knows only names, so a term it rules out may still stand in a remark. I first search names for philharmonic twice, and the second time nothing should be walked, which shows that the indexes really exclude the term. The remark search must then still find it in "lent to the philharmonic", at byte offset 12. I do not state which media a remark search announces when they have no remarks file, because the interface does not settle that clearly enough.

In the read-ahead comparison, the serial run with indexes may walk fewer media than the one without them, so the two sequences cannot be required to be equal. What can be required is that the indexed sequence is a subsequence of the other. One pass over serial.walked with a position in indexed.walked checks that without sorting, which matters because sorting would discard the order. The hundred-media test starts without indexes, so its sequence can be compared with m_order directly.

Two risks remain to watch. The expectations rely on BeginMedium being given the record from the caller's list, and that is probably so, because TMediumRecord holds a unique_ptr and cannot be copied. I also leave the announcement of a medium whose data file is missing altogether without an exact expectation, since the interface speaks only of a call before a walk. The existing checks on rows, hits and flags in the touched tests stay, and the exact sequences replace only the counts they imply.

@@ -92,11 +92,18 @@
 // of a search.
 class RecordingResults : public ISearchResults {
 public:
-    // Only counted. Tests compare the count to see whether a medium was walked or passed over
-    // because of its name index.
-    void BeginMedium(const TMediumRecord&) override { ++begun; }
+    // Media by the address of their record, in the order of a search.
+    using Media = std::vector<const TMediumRecord*>;
+
+    // Kept in the order of the calls. Tests compare the list to see which media were walked and
+    // which were passed over because of their name index.
+    void BeginMedium(const TMediumRecord& medium) override { walked.push_back(&medium); }
     bool AddResult(std::string_view mediumName, std::string_view path, std::int32_t dirNo,
                    std::int32_t fileNo, std::int32_t textPos) override {
+        // A hit belongs to the medium announced last. Checked here, this holds for the hits of
+        // every test, a refused one included.
+        EXPECT_TRUE(!walked.empty() && walked.back()->Name == mediumName)
+            << path << " was delivered without " << mediumName << " being announced before it";
         // Compares with the rows held now: with refuseAfter at 2, two rows are accepted and the
         // third is refused. Clearing rows therefore starts the allowance afresh.
         if (rows.size() == refuseAfter) return false;
@@ -108,7 +115,7 @@
     bool Closed() const override { return closed; }
 
     std::vector<Row> rows;
-    int begun = 0; // media walked
+    Media walked; // as announced by BeginMedium
     // The default is a size the vector cannot reach, so no row is refused unless a test lowers it.
     std::size_t refuseAfter = SIZE_MAX;
     bool abort = false;
@@ -206,15 +213,18 @@
         // Copied from the receiver, so the next run, which clears the rows, does not alter it.
         std::vector<Row> rows;
         std::int32_t hits = 0;
-        int begun = 0;
+        // Media are compared by address, here and in unreadable, which works because the runs
+        // being compared search the same records.
+        RecordingResults::Media walked;
         bool aborted = false, rowFailed = false;
-        // Media are compared by address, which works because the runs being compared search the
-        // same records.
         std::vector<std::tuple<const TMediumRecord*, ResultCode, std::string>> unreadable;
         bool operator==(const Observed&) const = default;
         friend void PrintTo(const Observed& o, std::ostream* os) {
-            *os << o.hits << " hits, " << o.begun << " media walked, aborted " << o.aborted
+            *os << o.hits << " hits, " << o.walked.size() << " media walked, aborted " << o.aborted
                 << ", row failed " << o.rowFailed << ", " << o.unreadable.size() << " unreadable:";
+            // Names instead of addresses, so that a failure tells which medium is missing.
+            for (const TMediumRecord* medium : o.walked)
+                *os << "\n  walked " << medium->Name;
             for (const Row& row : o.rows) {
                 *os << "\n  ";
                 PrintTo(row, os);
@@ -227,13 +237,13 @@
     Observed RunObserved(const char* threads, const TSearchParams& params) {
         const testsupport::ScopedReadAheadThreads scoped(threads);
         m_results.rows.clear();
-        m_results.begun = 0;
+        m_results.walked.clear();
         // A hook of the previous run may have left these set, which would end this run before its
         // first medium. refuseAfter is left alone, so a limit chosen by the test holds for each of
         // its runs.
         m_results.abort = m_results.closed = false;
         const TMediaSearchOutcome outcome = Run(params);
-        Observed seen{m_results.rows,  outcome.Hits,      m_results.begun,
+        Observed seen{m_results.rows,  outcome.Hits,      m_results.walked,
                       outcome.Aborted, outcome.RowFailed, {}};
         for (const TUnreadableMedium& medium : outcome.Unreadable)
             seen.unreadable.emplace_back(medium.Medium, medium.Code, medium.Path);
@@ -494,15 +504,116 @@
     // without showing much.
     EXPECT_GE(hits, 20u);
     // A term no name holds: with current indexes no medium is read.
-    m_results.begun = 0;
+    m_results.walked.clear();
     Run(Names("zzqqxx"));
-    EXPECT_EQ(m_results.begun, 0);
+    EXPECT_TRUE(m_results.walked.empty());
     // Without an index nothing rules a medium out, so both are walked although neither holds the
     // term.
     for (const std::string& index : indexes)
         std::remove(index.c_str());
     Run(Names("zzqqxx"));
-    EXPECT_EQ(m_results.begun, 2);
+    EXPECT_EQ(m_results.walked, m_order);
+}
+
+// The names in this test and the next three are long on purpose: the index is a hashed table and
+// may admit a medium by chance, which takes a collision for each trigram the medium lacks.
+TEST_F(MediaSearch, WithNameIndexesOnlyTheMediaThatMayHoldTheTermAreWalked) {
+    AddMedium("Fruit", 'd', {{0, "\\", {"PINEAPPLE.TXT"}}});
+    AddMedium("Tools", 'e', {{0, "\\", {}}, {1, "SCREWDRIVER_SET", {"HANDLE.DOC"}}});
+    AddMedium("Music", 'f',
+              {{0, "\\", {"SAXOPHONE_QUARTET.WAV"}}, {1, "SCREWDRIVER_SET", {"BASSOON.WAV"}}});
+    // No index exists yet, so each medium is walked; this search makes the indexes.
+    EXPECT_EQ(RunObserved(nullptr, Names("saxophone_quartet")).walked, m_order);
+
+    struct Case {
+        const char* Term;
+        bool Dirs;
+        RecordingResults::Media Walked;
+        std::vector<Row> Rows;
+    };
+    const Case cases[] = {
+        {"saxophone_quartet",
+         true,
+         {m_order[2]},
+         {{"Music", "f:\\saxophone_quartet.wav", 1, 0, -1}}},
+        {"screwdriver_set",
+         true,
+         {m_order[1], m_order[2]},
+         {{"Tools", "e:\\screwdriver_set\\", 2, -1, -1},
+          {"Music", "f:\\screwdriver_set\\", 2, -1, -1}}},
+        // The index does not tell directory names from file names: both media are walked in vain.
+        {"screwdriver_set", false, {m_order[1], m_order[2]}, {}},
+        {"accordion_manual", true, {}, {}},
+        // Shorter than a trigram, so the index cannot rule anything out.
+        {"zq", true, m_order, {}},
+    };
+    const char* const threadCounts[] = {"1", nullptr};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Term) + (c.Dirs ? "" : " in file names"));
+        TSearchParams params = Names(c.Term);
+        params.SearchDirs = c.Dirs;
+        for (const char* threads : threadCounts) {
+            const Observed seen = RunObserved(threads, params);
+            EXPECT_EQ(seen.walked, c.Walked);
+            EXPECT_EQ(seen.rows, c.Rows);
+            EXPECT_TRUE(seen.unreadable.empty());
+        }
+    }
+}
+
+TEST_F(MediaSearch, OnlyTheMediumWithAnOutdatedNameIndexIsWalkedAgain) {
+    AddMedium("Fruit", 'd', {{0, "\\", {"PINEAPPLE.TXT"}}});
+    AddMedium("Music", 'f', {{0, "\\", {"BASSOON.WAV"}}});
+    const TSearchParams params = Names("saxophone_quartet");
+    EXPECT_EQ(RunObserved(nullptr, params).walked, m_order);
+    EXPECT_TRUE(RunObserved(nullptr, params).walked.empty());
+    // The new file does not hold the term either, so only the walk shows that it was read.
+    m_drive.WriteFile("CD000001.DAT",
+                      DataFileBytes('d', "Fruit", {{0, "\\", {"PINEAPPLE.TXT", "CHERRY.TXT"}}}));
+    EXPECT_EQ(RunObserved(nullptr, params).walked, (RecordingResults::Media{m_order[0]}));
+    // That search has made the index again.
+    EXPECT_TRUE(RunObserved(nullptr, params).walked.empty());
+}
+
+// An index made from a part of the names would rule out the names that were lost: a medium cut
+// short is walked and reported by each search until its data file is whole again.
+TEST_F(MediaSearch, AMediumCutShortIsNotRuledOutByANameIndex) {
+    AddMedium("Whole", 'd', {{0, "\\", {"PINEAPPLE.TXT"}}});
+    AddMedium("Cut", 'e', {{0, "\\", {"BASSOON.WAV", "SAXOPHONE_QUARTET.WAV"}}});
+    const std::string data = m_drive.ReadFile("CD000002.DAT");
+    m_drive.WriteFile("CD000002.DAT", data.substr(0, data.size() - 4)); // into the last name
+    const TSearchParams params = Names("saxophone_quartet");
+
+    const Observed first = RunObserved(nullptr, params);
+    EXPECT_EQ(first.walked, m_order);
+    EXPECT_TRUE(first.rows.empty());
+    ASSERT_EQ(first.unreadable.size(), 1u);
+    EXPECT_EQ(std::get<0>(first.unreadable[0]), m_order[1]);
+    EXPECT_EQ(std::get<1>(first.unreadable[0]), ResultCode::CannotRead);
+
+    const Observed second = RunObserved(nullptr, params);
+    EXPECT_EQ(second.walked, (RecordingResults::Media{m_order[1]}));
+    EXPECT_EQ(second.unreadable, first.unreadable);
+
+    m_drive.WriteFile("CD000002.DAT", data);
+    const Observed whole = RunObserved(nullptr, params);
+    EXPECT_EQ(whole.rows, (std::vector<Row>{{"Cut", "e:\\saxophone_quartet.wav", 1, 1, -1}}));
+    EXPECT_TRUE(whole.unreadable.empty());
+}
+
+TEST_F(MediaSearch, NameIndexesDoNotKeepRemarksFromBeingFound) {
+    AddMedium("Fruit", 'd', {{0, "\\", {"PINEAPPLE.TXT"}}});
+    AddMedium("Music", 'f', {{0, "\\", {"BASSOON.WAV"}}});
+    WriteRemarks(*m_order[1], {{1, -1, "lent to the philharmonic"}});
+    // The first search makes the indexes, and the second shows that they rule both media out.
+    RunObserved(nullptr, Names("philharmonic"));
+    EXPECT_TRUE(RunObserved(nullptr, Names("philharmonic")).walked.empty());
+
+    TSearchParams params;
+    params.SearchText = "philharmonic";
+    params.SearchRemarks = true;
+    EXPECT_EQ(RunObserved(nullptr, params).rows,
+              (std::vector<Row>{{"Music", "f:\\", 1, -1, 12}}));
 }
 
 TEST_F(MediaSearch, ADamagedOrOutdatedNameIndexIsMadeAgain) {
@@ -543,6 +654,7 @@
     platform::ScopedProcessMessagesHook hook([&] { m_results.abort = !m_results.rows.empty(); });
     const TMediaSearchOutcome outcome = Run(Names("readme"));
     EXPECT_EQ(m_results.rows.size(), 3u); // all of Alpha, nothing of Gamma
+    EXPECT_EQ(m_results.walked, (RecordingResults::Media{m_order[0]}));
     EXPECT_TRUE(outcome.Aborted);
     EXPECT_TRUE(outcome.Unreadable.empty()); // Beta was never read
 }
@@ -553,6 +665,7 @@
     m_results.abort = true;
     const TMediaSearchOutcome outcome = Run(Names("readme"));
     EXPECT_TRUE(m_results.rows.empty());
+    EXPECT_TRUE(m_results.walked.empty());
     EXPECT_EQ(outcome.Hits, 0);
     EXPECT_TRUE(outcome.Aborted);
 }
@@ -564,6 +677,7 @@
     platform::ScopedProcessMessagesHook hook([&] { m_results.closed = true; });
     const TMediaSearchOutcome outcome = Run(Names("readme"));
     EXPECT_EQ(m_results.rows.size(), 1u);
+    EXPECT_EQ(m_results.walked, (RecordingResults::Media{m_order[0]}));
     EXPECT_TRUE(outcome.Aborted);
 }
 
@@ -574,6 +688,7 @@
     m_results.refuseAfter = 2;
     const TMediaSearchOutcome outcome = Run(Names("readme"));
     EXPECT_EQ(m_results.rows.size(), 2u);
+    EXPECT_EQ(m_results.walked, (RecordingResults::Media{m_order[0]}));
     EXPECT_EQ(outcome.Hits, 2);
     EXPECT_TRUE(outcome.RowFailed);
     EXPECT_TRUE(outcome.Unreadable.empty()); // ended inside Alpha
@@ -631,6 +746,7 @@
     const TMediaSearchOutcome outcome = Run(Names("needle"));
     ASSERT_EQ(m_results.rows.size(), std::size_t(kMedia));
     EXPECT_EQ(outcome.Hits, kMedia);
+    EXPECT_EQ(m_results.walked, m_order); // each medium once, in the order of the list
     EXPECT_TRUE(outcome.Unreadable.empty());
     for (int k = 0; k < kMedia; ++k) {
         const int d = k % 20;
@@ -686,6 +802,11 @@
         // media may be walked than in the serial run.
         EXPECT_EQ(indexed.rows, serial.rows);
         EXPECT_EQ(indexed.unreadable, serial.unreadable);
+        // The media still walked are some of those walked without indexes, in the same order.
+        std::size_t matched = 0;
+        for (const TMediumRecord* medium : serial.walked)
+            if (matched < indexed.walked.size() && indexed.walked[matched] == medium) ++matched;
+        EXPECT_EQ(matched, indexed.walked.size());
         EXPECT_EQ(RunObserved(nullptr, params), indexed);
         EXPECT_EQ(RunObserved("2", params), indexed);
         hits += serial.rows.size();
